escapeForDisplay has a form that keeps line breaks, used for multi-line trace entries, but the tests pin its exact output with one short string. Extend the tests so this form is held to exact expected texts, including carriage returns and NEL, because trace entries can carry peer text.

The loop over `cases` calls `escapeForDisplay(c.in)` without its second argument, so the table says nothing about the form that keeps line breaks. That form has one literal expectation of its own: "one\ntwo\x1b" becomes "one\ntwo\\1B". The trace test adds less than it seems to, because its expected text is itself built with `escapeForDisplay(kText, true)`. A wrong replacement would appear on both sides of that comparison and cancel out. `firstUnsafe(trace)` does catch raw characters, but it does not notice text that is dropped or escaped into the wrong bytes.

The table already holds the right answers for most inputs. When a text has no line feed, keeping line breaks should make no difference, so I can run the same rows through the second form and expect `c.out`. Any row whose input contains a line feed has to be skipped there, since its `out` describes the form that escapes the line feed. I prefer this to giving the table a second output column, which would repeat the same string in nearly every row. The line-break behaviour itself then gets a few literal checks next to the existing one.

Those literals cover the characters most easily confused with a line feed. "one\r\ntwo\rthree" must become "one\\0D\ntwo\\0Dthree": both carriage returns are escaped, including the one in the CRLF pair, and the line feed stays. NEL, U+0085, also means a new line to some terminals, but it is a C1 control and must come out as "\\C2\\85". Leading, doubled and trailing line feeds stay as they are. Escaping `kText` a second time in this form must change nothing, as the loop already requires of the default form. For the invalid input "a\x9b\xc2z", nothing exact is expected of this form today, whereas the reused row demands two U+FFFD characters between "a" and "z".

The page text needs a literal too, so that the comparison does not depend on the function under test. One trace entry with a CRLF, an ESC sequence and a NEL is enough: its line feed still splits it into two lines, and the other controls appear escaped. These expectations follow from the rule `firstUnsafe` applies, which allows only a line break among the control characters, so the program should meet them as it stands. No production code has to change.

@@ -47,8 +47,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeForDisplay(c.in), c.out) << c.label;
         EXPECT_EQ(escapeForDisplay(escapeForDisplay(c.in)), c.out) << c.label << " (escaped twice)";
+        // Keeping line breaks makes no difference to a text without any.
+        if (c.in.find('\n') == std::string::npos) {
+            EXPECT_EQ(escapeForDisplay(c.in, true), c.out) << c.label << " (line breaks kept)";
+        }
     }
     EXPECT_EQ(escapeForDisplay("one\ntwo\x1b", true), "one\ntwo\\1B");
+    // Only the line feed stays: no carriage return, not even before one, and no NEL (U+0085).
+    EXPECT_EQ(escapeForDisplay("one\r\ntwo\rthree", true), "one\\0D\ntwo\\0Dthree");
+    EXPECT_EQ(escapeForDisplay("one\xc2\x85two", true), "one\\C2\\85two");
+    EXPECT_EQ(escapeForDisplay("\n\none\n", true), "\n\none\n");
+    const std::string kept = escapeForDisplay(kText, true);
+    EXPECT_EQ(firstUnsafe(kept), "");
+    EXPECT_EQ(escapeForDisplay(kept, true), kept);
     EXPECT_EQ(firstUnsafe(escapeForDisplay(kText)), "");
     EXPECT_NE(firstUnsafe(kText), "");
 }
@@ -90,6 +101,10 @@
     // Line breaks of an entry stay: whoever puts peer text into one escapes it first.
     EXPECT_EQ(trace, "SSL Handshake Trace:\n\nSSL handshake completed\nProtocol version: TLSv1.3\n" +
                          escapeForDisplay(kText, true) + "\n");
+    // Spelled out: the line feed splits the entry, the other controls are escaped.
+    const std::string mixed = sslTraceText({"Alert received\r\nDetail: \x1b[2K\xc2\x85" "done"});
+    EXPECT_EQ(firstUnsafe(mixed), "");
+    EXPECT_EQ(mixed, "SSL Handshake Trace:\n\nAlert received\\0D\nDetail: \\1B[2K\\C2\\85done\n");
 }
 
 TEST(PeerText, NeverLeavesACheckRawInAnyOfItsTexts) {
